The random whole-program test in CommonShapes compiles thousands of lines, but its only jumps are `JMP`s back to a label one `NOP` earlier. Its comparison reassembles each line on its own, which cannot tell where a label lies. A displacement that goes wrong only in a full compile would pass unnoticed.

Please have the reference model work out whole programs, including where their labels lie, and check the finished image against it. The programs should contain conditional and unconditional jumps, forwards and backwards, near and far. Please also add a short program with its expected bytes written out.

The random-program test compiles a few thousand generated lines in one session and then, as its own comment says, reassembles each line on its own with the general dispatch and compares the rows. That suits a `MOV` or a `DB`, whose bytes depend only on their text. It cannot suit a jump, because a rel32 depends on where the jump stands and where its label stands, and a line taken alone knows neither.

The generator narrows this further. Its case 5 writes a label, a `NOP` and a `JMP` back to that same label. The `NOP` is one byte and the `JMP` is five, so the target always lies six bytes before the end of the jump. Every such jump therefore ends in `FA FF FF FF`, wherever it falls in the program. No random jump goes forward, none is conditional and none covers more than one line.

The part of the compiler at stake is the join between the passes. Pass 2 defines labels while it adds up code lengths, and pass 3 writes their offsets into the placeholders. If the running sum drifted, a label and a jump six bytes apart would drift together and the displacement would still be right. Only jumps over many other lines, in both directions, make such a drift show in the bytes.

I want the model to produce a whole image. `Model_Program` walks a text line by line and records each row's bytes and offset. It accepts empty lines, a name with a colon alone on its line, `NOP`, jumps, and whatever `Model_Line` takes. Jumps start with a zero rel32, and once every label has been seen a second walk fills them in. Two walks are needed because a forward jump names a label that is not yet known when the jump is read.

The model could borrow the session's `LabelTable`, since `Model_JumpFix` already takes one. I decide against that for whole programs. If the table held a wrong offset, the model would repeat the mistake and the comparison would agree with itself. A small map from the name in capitals to the offset keeps the expected side independent, and it finds names in any case because both the definition and the use go through `Upper`.

The rel32 arithmetic would now be needed twice, once in `Model_JumpFix` and once for whole programs. I move it into `Put_Rel32`, next to `Put32`, so the rule that the displacement counts from the end of the instruction is stated once. The formula is unchanged: target minus the sum of offset and length, computed in 64 bits and then cut to four bytes. `Model_JumpFix` writes the same bytes as before.

The model must refuse what it does not understand rather than guess. It returns false for a line of another shape, a text whose last line has no CR LF, a name defined twice, and a jump to a label that is never defined. A short test pins these refusals, because a model that silently skipped a line would shift every later offset and blame the compiler for it.

The comparison reads the final image, not the listing rows, since the image is what pass 3 patches and what would be run. `Check_Image` first requires the image size to equal the end of the model's last row. Then it compares each row that has bytes and names the line and its offset on a mismatch. Checking the size first also keeps every later read inside the image, and it catches stray bytes after the last row.

The random program uses two constants, `K1` and `K2`, which the model knows nothing about. Teaching it `CONST` would mean copying substitution rules that belong to another part of the assembler. Instead the test derives a second text from the generated one: it leaves out the two `CONST` lines and writes `12` and `[EBX+8]` in place of the names. Searching for the comma together with the name keeps the replacement to operands, and a `CONST` line should add no code, so the offsets still correspond.

For far jumps the generator places a `Mark_` label at every 200th step, starting at step 100. With 3000 steps that gives fifteen marks, numbered 0 to 14, and a new case jumps to any of them with one of nine mnemonics. Jumps before step 100 can only go forward, those from step 2900 on can only go back, and the rest go either way. Since the marks are placed by step and not at random, each label a jump can name is certain to exist. The near jumps of case 5 stay as they are.

The random test still takes its jump opcodes from `Get_JumpOpcode`, so I also want a small program with literal bytes. It begins with `START:`, then `MOV EAX,1` at offset 0 and `JZ Done` at offset 5. `DONE` lies at offset 23 and the `JZ` ends at 11, so its displacement is 12 and the bytes are `0F 84 0C 00 00 00`.

The other jumps in that program cover the remaining directions. `JNZ AGAIN` at 12 ends at 18 and returns to 11, a displacement of -7, so it ends in `F9 FF FF FF`. `JMP START` at 18 ends at 23 and returns to 0, which gives `E9 E9 FF FF FF`. `JMP NEXT` at 24 ends at 29, exactly where `NEXT` stands, so its rel32 stays zero. Two of the labels are written in a different case from the jumps that name them, so the lookup is exercised too.

The compile itself deserves a firmer check. Today the outcome returned by `session.Compile` is dropped. I expect `CompileOutcome::Finished`, which the header defines as running to the end without an error box. A jump whose label was not found would count as Failed, so the outcome fails directly and not only through the recorded boxes.

The remaining risk is an expectation the program does not meet. The headers make the stack frame optional and leave the stack option off by default, so I expect row offsets to start at 0. The jump forms rest on the rel32 encodings the model already uses for single lines, and I leave out `JCXZ` and `JECXZ`, which the headers give a rel8. The new random draws change which lines are generated, but the existing row comparison does not depend on any particular draw and stays in place beside the image check.

@@ -3,9 +3,11 @@
 // PUSH and POP of a 32-bit register; DB with plain decimal bytes; JMP and the conditional jumps to
 // a plain name. For every line the model takes, the general dispatch gives the model's bytes
 // without a box, and its pass-3 fix-up changes nothing (or, for jumps, writes the model's rel32).
+// Whole programs of these lines, with labels and NOP between them, compile to the model's image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -96,6 +98,12 @@
 
 void Put32(std::string& out, std::uint32_t v) { Append_LE(out, v, 4); }
 
+// rel32 of a jump at offset, length bytes long: it counts from the end of the instruction,
+// opcode (1 or 2 bytes) and the four bytes.
+void Put_Rel32(std::string& out, std::int32_t target, std::int32_t offset, std::int32_t length) {
+  Put32(out, static_cast<std::uint32_t>(std::int64_t{target} - (std::int64_t{offset} + length)));
+}
+
 // ModRM with the memory operand in r/m: mod from the displacement's size, SIB for [ESP],
 // [EBP] without displacement as [EBP+0] (mod 00 with EBP means disp32).
 void Put_ModRM_Mem(std::string& out, int reg, const Mem& m) {
@@ -219,9 +227,8 @@
   const std::size_t space = line.find(' ');
   const std::int32_t target = labels.Find_Label(line.substr(space + 1));
   if (target == -1 || length < 5) return false;
-  // rel32 counts from the end of the instruction: opcode (1 or 2 bytes) and the four bytes.
   std::string rel;
-  Append_LE(rel, static_cast<std::uint32_t>(std::int64_t{target} - (std::int64_t{offset} + length)), 4);
+  Put_Rel32(rel, target, offset, length);
   image.Overwrite(static_cast<std::size_t>(offset + length - 4), rel);
   return true;
 }
@@ -244,6 +251,53 @@
   }
   if (Equals_NoCase(mnemonic, "DB")) return Data_Bytes(ops, bytes);
   return false;
+}
+
+// One line of a whole program: its final bytes and where they stand in the image.
+struct ModelRow {
+  std::string_view line;
+  std::string bytes;
+  std::int32_t offset = 0;
+  bool jump = false;
+};
+
+// A whole program, each line ended by CR LF: empty lines, "name:" alone on its line, NOP, jumps
+// and the shapes of Model_Line. The label offsets are the model's own sums, not a LabelTable's.
+// False (rows unspecified) for any other line, a name defined twice or a jump to no label.
+bool Model_Program(std::string_view text, std::vector<ModelRow>& rows) {
+  std::map<std::string, std::int32_t> labels;  // names in capitals
+  std::int32_t offset = 0;
+  rows.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) return false;
+    ModelRow row;
+    row.line = text.substr(at, end - at);
+    row.offset = offset;
+    at = end + 2;
+    if (!row.line.empty() && row.line.back() == ':') {
+      const std::string_view name = row.line.substr(0, row.line.size() - 1);
+      if (!Plain_Name(name) || !labels.emplace(Upper(name), offset).second) return false;
+    } else if (row.line == "NOP") {
+      row.bytes = "\x90";
+    } else if (Model_Jump(row.line, row.bytes)) {
+      row.jump = true;
+    } else if (!row.line.empty() && !Model_Line(row.line, row.bytes)) {
+      return false;
+    }
+    offset += static_cast<std::int32_t>(row.bytes.size());
+    rows.push_back(row);
+  }
+  // Every label is known now: the zero rel32 of each jump gets its value.
+  for (ModelRow& row : rows) {
+    if (!row.jump) continue;
+    const auto label = labels.find(Upper(row.line.substr(row.line.find(' ') + 1)));
+    if (label == labels.end()) return false;
+    const auto length = static_cast<std::int32_t>(row.bytes.size());
+    row.bytes.resize(row.bytes.size() - 4);
+    Put_Rel32(row.bytes, label->second, row.offset, length);
+  }
+  return true;
 }
 
 // ---- Tests ------------------------------------------------------------------------------------
@@ -381,18 +435,62 @@
   EXPECT_GT(taken, 50);
 }
 
-// Whole compiles: each row the model takes holds the model's bytes, as the general dispatch
-// gives them for the line on its own.
+// The image of a finished compile against the model's bytes for plain, the program's lines as
+// the model reads them: every row, jumps filled in, and nothing after the last one.
+void Check_Image(const CompileSession& session, std::string_view plain) {
+  std::vector<ModelRow> rows;
+  ASSERT_TRUE(Model_Program(plain, rows));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(session.Image().Size(), static_cast<std::size_t>(rows.back().offset) + rows.back().bytes.size());
+  for (const ModelRow& row : rows) {
+    if (row.bytes.empty()) continue;
+    EXPECT_EQ(Spaced_Hex(session.Image().Read(static_cast<std::size_t>(row.offset), row.bytes.size())),
+              Spaced_Hex(row.bytes))
+        << row.line << " at " << row.offset;
+  }
+}
+
+TEST(CommonShapes, ProgramsTheModelRefuses) {
+  std::vector<ModelRow> rows;
+  for (const char* program :
+       {"JMP NOWHERE\r\n", "L1:\r\nL1:\r\n", "1L:\r\n", "L1: NOP\r\n", "MOV AL,1\r\n", "NOP"})
+    EXPECT_FALSE(Model_Program(program, rows)) << program;
+}
+
+// Jumps forward, backward and to the very next line, with the bytes written out.
+TEST(CommonShapes, JumpsOfAWholeProgramReachTheirLabels) {
+  const std::string program =
+      "START:\r\nMOV EAX,1\r\nJZ Done\r\n"
+      "Again:\r\nPUSH EAX\r\nJNZ AGAIN\r\nJMP START\r\n"
+      "DONE:\r\nPOP EAX\r\nJMP NEXT\r\n"
+      "NEXT:\r\nNOP\r\n";
+  Recorder boxes;
+  CompileSession session;
+  EXPECT_EQ(session.Compile(program, {}), CompileOutcome::Finished);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(Spaced_Hex(session.Image().Bytes()),
+            "B8 01 00 00 00 0F 84 0C 00 00 00 "
+            "50 0F 85 F9 FF FF FF E9 E9 FF FF FF "
+            "58 E9 00 00 00 00 90");
+  Check_Image(session, program);
+}
+
+// Whole compiles: the image is the model's, and each row the model takes holds the model's
+// bytes, as the general dispatch gives them for the line on its own.
 TEST(CommonShapes, RandomProgramsCompileAsBefore) {
   std::mt19937 rnd(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rnd() % n); };
   std::vector<std::string> mem;
   for (const char* r : kRegs)
     for (std::size_t d = 0; d < 12; ++d) mem.push_back(std::string("[") + r + kDisps[d] + "]");
+  const char* const jumps[] = {"JMP", "JZ", "JNZ", "JC", "JNC", "JG", "JL", "JGE", "JLE"};
   std::string program = "CONST K1 EQU 12\r\nCONST K2 = [EBX+8]\r\n";
+  const std::size_t code_start = program.size();
   for (int i = 0; i < 3000; ++i) {
+    // Mark_0 to Mark_14, spread over the program: targets of far jumps in both directions.
+    if (i % 200 == 100) program += "Mark_" + std::to_string(i / 200) + ":\r\n";
     const std::string r1 = kRegs[pick(8)], r2 = kRegs[pick(11)];
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
         program += "MOV " + r1 + "," + kNumbers[pick(13)];
         break;
@@ -412,6 +510,9 @@
         program += "L" + std::to_string(i) + ":\r\nNOP\r\nJMP L" + std::to_string(i);
         break;
       case 6:
+        program += std::string(jumps[pick(std::size(jumps))]) + " Mark_" + std::to_string(pick(15));
+        break;
+      case 7:
         program += "DB " + std::to_string(pick(256)) + "," + std::to_string(pick(256));
         break;
       default:
@@ -422,7 +523,14 @@
   }
   Recorder boxes;
   CompileSession session;
-  session.Compile(program, {});
+  EXPECT_EQ(session.Compile(program, {}), CompileOutcome::Finished);
+  // The model knows no constants: it reads the program without their lines, the values written out.
+  std::string plain = program.substr(code_start);
+  const std::pair<std::string_view, std::string_view> consts[] = {{",K1", ",12"}, {",K2", ",[EBX+8]"}};
+  for (const auto& [name, value] : consts)
+    for (std::size_t at = plain.find(name); at != std::string::npos; at = plain.find(name, at + value.size()))
+      plain.replace(at, name.size(), value);
+  Check_Image(session, plain);
   // Reassemble each line on its own with the general dispatch and compare the rows.
   const Listing& listing = session.Listing_();
   ASSERT_TRUE(listing.Has_Addresses());
